When a duplicate or transfer snapshot is refused because the plugin's parameters or audio stream moved during the read, the job fails without an explanation. The same happens when a retiring save is refused because of the plugin's status. In these cases the job's error should state the reason, so that the user knows whether to retry. What is accepted and stored must stay the same.

In guardedSnapshot a single && chain covers the admission slot, the cancel checks, the plugin calls, the metadata reader, three consistency comparisons and the store. The plugin calls can leave a message in operation, and readParameterMetadata and store can leave one in job.error. The comparisons have nowhere to put one, so if one of them is false, job.ok simply becomes false. In retiringSave the test for PluginStatus::HistoryInvalidated sits in the same kind of chain and is just as silent. The common ending that follows runCaptureJob then probably has nothing better than a generic failure to report, though I still have to check how it fills an empty error.

The remedy is to take these conditions out of the chains and give each its own outcome. In guardedSnapshot I stop after the metadata has been read, then compare the stream generation and the parameter revision separately, and call store only if both agree. Retrying the snapshot inside the job would be the other obvious answer, but it would lengthen a job that has possibly already waited for its slot, and it would repeat control calls that can each block until their time-out. A clear message leaves that decision to the caller. The two causes get different texts, because a changed parameter and a restarted stream are different events for the user. If both moved, the stream is named.

Take a transfer whose snapshot carries parameterRevision 12 while the metadata already says "13", with the stream generation unchanged. At present job.ok is false and the comparison itself adds nothing to job.error. With the new code job.ok is still false and nothing is stored, but job.error says that the parameters changed while the state was being read. For a privacyState job on a plugin whose status is Ready, the present chain stops without a word. The new code puts "ready" into the message, using statusName, which the plugin header already provides for reports.

A missing slot or a cancel should keep its present result, so retiringSave tests those first and returns before it looks at the status. In guardedSnapshot they remain in the first chain. I write the snapshot message only if job.error is empty, so that an earlier and more specific text survives. One imprecise case remains: metadata without a valid parameterRevision reads as 0, so against a nonzero snapshot revision it is reported as a parameter change. It is refused today as well, and the advice to try again does no harm.

Tests should pin down that a revision mismatch and a stream mismatch each fail with their own text and leave job.state unset, and that matching values still store the state. For the retiring save, a status other than HistoryInvalidated should fail with its name in job.error and without saveRetiringState being called. A job cancelled before the status is read should get no status message. The comments about the order of the store and about the status also need rewording, since the checks no longer sit in one chain.

@@ -157,14 +157,25 @@
         const bool duplicate = job.kind == QLatin1String("duplicateState");
         plugins::ActivePluginState snapshot;
         std::string metadata;
-        // The store comes last in the chain, so a snapshot whose revision or stream generation no
-        // longer matches is never written.
         job.ok = slot && !cancelled() && plugin.snapshotActiveState(snapshot, operation) && !cancelled()
                  && plugin.metadataJson(metadata, operation, duplicate)
-                 && readParameterMetadata(metadata, job.metadata, job.error, kNoParameter)
-                 && parameterRevision(job.metadata) == snapshot.parameterRevision
-                 && plugin.streamGeneration() == snapshot.streamGeneration
-                 && plugin.snapshot().parameterRevision == snapshot.parameterRevision && store(snapshot.state);
+                 && readParameterMetadata(metadata, job.metadata, job.error, kNoParameter);
+        if (!job.ok)
+            return;
+        // The store comes after these checks, so a snapshot whose revision or stream generation no
+        // longer matches is never written.
+        const bool sameParameters = parameterRevision(job.metadata) == snapshot.parameterRevision
+                                    && plugin.snapshot().parameterRevision == snapshot.parameterRevision;
+        const bool sameStream = plugin.streamGeneration() == snapshot.streamGeneration;
+        if (!sameParameters || !sameStream) {
+            job.ok = false;
+            // When both moved, the stream is the one named.
+            if (job.error.isEmpty())
+                job.error = sameStream ? QStringLiteral("插件参数在读取状态期间发生变化，未保存该快照，请稍后重试")
+                                       : QStringLiteral("插件音频流在读取状态期间已重新开始，未保存该快照，请稍后重试");
+            return;
+        }
+        job.ok = store(snapshot.state);
         if (!job.ok)
             return;
         readLatency();
@@ -179,10 +190,19 @@
     {
         std::string state;
         std::string metadata;
-        // One call returns state and metadata together, so no revisions are compared here; any
-        // status other than HistoryInvalidated fails the job.
-        job.ok = slot && !cancelled() && plugin.status() == plugins::PluginStatus::HistoryInvalidated
-                 && plugin.saveRetiringState(state, metadata, operation) && !cancelled()
+        job.ok = slot && !cancelled();
+        if (!job.ok)
+            return;
+        // Any status other than HistoryInvalidated fails the job, and the message names it.
+        const plugins::PluginStatus status = plugin.status();
+        if (status != plugins::PluginStatus::HistoryInvalidated) {
+            job.ok = false;
+            job.error = QStringLiteral("插件当前状态为 %1，无法读取其最后状态")
+                            .arg(QLatin1String(plugins::statusName(status)));
+            return;
+        }
+        // One call returns state and metadata together, so no revisions are compared here.
+        job.ok = plugin.saveRetiringState(state, metadata, operation) && !cancelled()
                  && readParameterMetadata(metadata, job.metadata, job.error, kNoParameter) && store(state);
         if (job.ok)
             readLatency();
